The question list shows that something is wrong in only one case: red text when no right answer is chosen. A picture that the game cannot find looks like one still being read, because both are a plain black thumbnail. An empty, repeated or unusable answer gives no sign at all.

The author should be able to rest the pointer on a question and read, in Italian, what is wrong with its picture, its answers and its right answer. Screen readers should get the same text. A picture that cannot be found should have a crossed-out thumbnail. Sound questions get no tool tip.

The list model is where an author looks over the whole quiz, but it says very little about the state of a question. In `data`, the only warning is `Qt::ForegroundRole`, which gives a dark red when `question.right` is below zero. There is no branch for `Qt::ToolTipRole`, so resting the pointer on a row brings up nothing.

The thumbnail is the more misleading part. When `PicturePath` returns an empty string, `data` uses a null `QImage`, and a null image is replaced by a black rectangle of `Thumbnails::kWidth` by `Thumbnails::kHeight`. `Thumbnails::Of` also returns a null image while a picture is being read, and when the game could not show it. A name with no file behind it therefore looks exactly like a picture that will appear in a moment, and the author may simply wait for it.

The information needed to do better is already at hand. `DataFolder::FindIn` distinguishes `Missing` from `Refused`, but `PicturePath` reduces both to an empty string. `Question` holds the three answers, the index of the right one and `strayCorrect`, the correct line as it was read when it matched none of the three. `LineRefusal` explains why a text cannot be a catalogue line. What is missing is one place that puts these together for a single question.

I therefore want a file-local function, `ProblemsOf`, that returns a `QStringList` with one sentence per problem, in the order picture, answers, right answer. An empty list means that it found nothing wrong. It can live in the anonymous namespace because it needs only the document and the question, so the class declaration stays as it is.

For the picture there are three sentences. An empty name says that no picture is chosen, `Missing` says that the picture is not found in Config, and `Refused` says that it cannot be used. `FindIn` also answers `Refused` for an empty name, so the empty name has to be tested first, or the message would end in a colon with nothing after it. `Fallback` is not a problem, because the game finds such a file too, and `PicturePath` already treats it as found.

The lookup itself moves into a small helper, `FindPicture`, which both `PicturePath` and `ProblemsOf` call. If each built its own call to `FindIn`, the cross on the thumbnail and the sentence in the tool tip could drift apart later. `PicturePath` keeps its `at()` and its result, which matters because the main window passes that path to the preview.

For the answers, a text that is empty or only blanks is reported as missing and is not examined further. That also prevents two empty answers from being reported as equal to each other. Any other answer goes through `LineRefusal`, and whatever reason it returns is shown after the answer's number. This can matter for a catalogue written in another program, since such a file has probably not been through the editor's own checks on typed text.

Equal answers deserve their own sentence. The catalogue stores the right answer as a line of text, so with two identical answers that line cannot say which of them was chosen, and the player sees the same choice twice. I compare each answer with the earlier ones and stop at the first match, so a pair is named once. Three identical answers give two sentences, one for answers 1 and 2 and one for answers 1 and 3.

For the right answer, a value below zero has two causes that the red text cannot tell apart. Either nothing was ever chosen, or the catalogue's correct line matched none of the three answers. In the second case `strayCorrect` is not empty, and showing it helps the author see, for example, a spelling difference between that line and the answer it was meant to repeat.

Take a question whose picture `duomo.png` does not exist, whose answers are `Roma`, `Roma` and an empty text, and whose `right` is 0. Today the tool tip role gives an invalid `QVariant`, the text has no special colour, and the thumbnail is plain black. With the new code the tool tip is `<qt>Immagine non trovata in Config: duomo.png<br>Le risposte 1 e 2 sono uguali.<br>La risposta 3 manca.</qt>`, and the black thumbnail carries a red cross.

The markup in that result is deliberate. Qt guesses whether a tool tip is rich text, so an answer or a file name containing something like `<b>` could be interpreted instead of shown. I escape each sentence with `toHtmlEscaped` and wrap the whole in `<qt>`, which settles the guess. A stray correct line `x<y` thus arrives as `x&lt;y` and is displayed as written. `Qt::AccessibleDescriptionRole` gets the same sentences as plain text separated by line feeds, since a screen reader should not read tags aloud.

I considered turning the text red for every problem as well. That would blur a signal that now has one meaning, namely that the right answer has still to be chosen, and it would alter the colour of questions that are shown normally today. The picture problem gets its own visible mark in the thumbnail, where the author is already looking, and the colour branch keeps its condition and its value. I also leave the display text alone, so rows read as they do now.

The cross appears only when `PicturePath` is empty. A picture that exists but has no thumbnail yet stays plain black, because it may still be on its way and a cross that vanishes a moment later would be a false alarm. The replacement image keeps the same size, so rows stay equally high. The cross is drawn 12 pixels inside the edges, and the painter goes out of scope before the image is returned, as painting on a `QImage` requires.

The cost is modest. Painting a row still makes one lookup of its picture, through `PicturePath`. `ProblemsOf` makes its own lookup, but only when a tool tip or an accessible description is asked for. Asking at that moment also means that the tool tip reflects the files as they are then, without any stored state to renew.

Tests should pin down a sound question, which gives an invalid value for both new roles, and one question for each kind of problem. They should check that two empty answers are reported as missing and not as equal, that a name found through `Fallback` raises nothing, and that an answer text with angle brackets comes out escaped in the tool tip and untouched in the accessible description. For the thumbnail, it is enough to compare a missing picture with a plain black image of the same size: the sizes must agree and the pixels must differ.

@@ -13,6 +13,8 @@
 #include <QColor>
 #include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QUrl>
 
@@ -22,8 +24,91 @@
 // signals. The questions stay in the document; the model keeps only m_rows, the count last
 // announced to the views, which Refresh renews at each Changed. A dragged question travels as its
 // row number under this private type, and dropMimeData has the document move it. Dropped files are
-// only passed on, through PicturesDropped, for the receiver to import.
+// only passed on, through PicturesDropped, for the receiver to import. What is wrong with a question
+// is worked out when a view asks for its tool tip or accessible description; none of it is kept.
 const char kQuestionMime[] = "application/x-sagomario-question";
+
+// Where the game finds the question's picture, and how. The thumbnail and the tool tip both rest on
+// this, so that they agree on whether the picture is there.
+DataFolder::FoundPath FindPicture(const QuizDocument& document, const Question& question)
+{
+    return DataFolder::FindIn(document.Folder().toStdString(), question.picture);
+}
+
+// What the author still has to put right in a question, one sentence each: first the picture, then
+// the answers, then the choice of the right one. Empty when nothing is found wrong.
+QStringList ProblemsOf(const QuizDocument& document, const Question& question)
+{
+    QStringList problems;
+
+    // An empty name is refused as well, so it is told apart first. A name found only as a fallback
+    // is no problem: the game finds it too.
+    const DataFolder::NameMatch match = FindPicture(document, question).match;
+    const QString picture = FromCatalogue(question.picture);
+    if (question.picture.empty())
+        problems << QStringLiteral("Nessuna immagine scelta.");
+    else if (match == DataFolder::NameMatch::Missing)
+        problems << QStringLiteral("Immagine non trovata in Config: %1").arg(picture);
+    else if (match == DataFolder::NameMatch::Refused)
+        problems << QStringLiteral("Immagine non utilizzabile: %1").arg(picture);
+
+    for (std::size_t i = 0; i < question.answers.size(); ++i) {
+        const QString number = QString::number(int(i) + 1);
+        const QString text = FromCatalogue(question.answers[i]);
+        // Two empty answers are both missing; they are not reported as equal too.
+        if (text.trimmed().isEmpty()) {
+            problems << QStringLiteral("La risposta %1 manca.").arg(number);
+            continue;
+        }
+        const QString refusal = LineRefusal(text);
+        if (!refusal.isEmpty())
+            problems << QStringLiteral("Risposta %1: %2").arg(number, refusal);
+        // The catalogue names the right answer by its text, which cannot tell equal answers apart.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (question.answers[j] == question.answers[i]) {
+                problems << QStringLiteral("Le risposte %1 e %2 sono uguali.")
+                                .arg(QString::number(int(j) + 1), number);
+                break;
+            }
+        }
+    }
+
+    if (question.right < 0) {
+        if (question.strayCorrect.empty())
+            problems << QStringLiteral("Nessuna risposta indicata come esatta.");
+        else
+            problems << QStringLiteral("La risposta esatta non corrisponde a nessuna delle tre: %1")
+                            .arg(FromCatalogue(question.strayCorrect));
+    }
+    return problems;
+}
+
+// Qt guesses whether a tool tip is rich text. It is made so on purpose here, with the sentences
+// escaped, so that a "<b>" written in an answer is shown as it stands.
+QString AsToolTip(const QStringList& problems)
+{
+    QStringList lines;
+    for (const QString& problem : problems)
+        lines << problem.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Stands in for a thumbnail: black and of the usual size, which keeps the rows equally high.
+QImage BlankThumbnail(bool crossed)
+{
+    QImage blank(Thumbnails::kWidth, Thumbnails::kHeight, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    if (crossed) {
+        const int margin = 12;
+        const QRect cross = blank.rect().adjusted(margin, margin, -margin, -margin);
+        QPainter painter(&blank);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::red, 4));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.bottomLeft(), cross.topRight());
+    }
+    return blank;
+}
 } // namespace
 
 QuestionList::QuestionList(QuizDocument& document, Thumbnails& thumbnails, QObject* parent)
@@ -64,8 +149,8 @@
 QString QuestionList::PicturePath(int question) const
 {
     // at() throws for a row outside the quiz, so the caller must pass an existing question.
-    const std::string& name = m_document.Current().questions.at(std::size_t(question)).picture;
-    const DataFolder::FoundPath found = DataFolder::FindIn(m_document.Folder().toStdString(), name);
+    const DataFolder::FoundPath found =
+        FindPicture(m_document, m_document.Current().questions.at(std::size_t(question)));
     const bool there =
         found.match == DataFolder::NameMatch::Exact || found.match == DataFolder::NameMatch::Fallback;
     return there ? QString::fromStdString(found.path) : QString();
@@ -83,19 +168,25 @@
         // as it stands and not replaced by the picture's name.
         return QStringLiteral("%1. %2\n%3").arg(index.row() + 1).arg(right, FromCatalogue(question.picture));
     }
-    // A question with no right answer stands out until one is chosen.
+    // A question with no right answer stands out until one is chosen. The colour means only this;
+    // the other problems are told in the tool tip.
     if (role == Qt::ForegroundRole && question.right < 0)
         return QColor(0xb0, 0x00, 0x00);
     if (role == Qt::DecorationRole) {
         const QString path = PicturePath(index.row());
         QImage thumbnail = path.isEmpty() ? QImage() : m_thumbnails.Of(path);
-        // Whatever the reason for having no thumbnail, a black one of the usual size takes its
-        // place and keeps the rows equally high.
-        if (thumbnail.isNull()) {
-            thumbnail = QImage(Thumbnails::kWidth, Thumbnails::kHeight, QImage::Format_RGB32);
-            thumbnail.fill(Qt::black);
-        }
+        // Only a picture that is not found is crossed out: one that is there may still be on its
+        // way, and stays plain black until then.
+        if (thumbnail.isNull())
+            thumbnail = BlankThumbnail(path.isEmpty());
         return QPixmap::fromImage(thumbnail);
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QStringList problems = ProblemsOf(m_document, question);
+        if (problems.isEmpty())
+            return {};
+        // A screen reader gets the same sentences without the markup.
+        return role == Qt::ToolTipRole ? AsToolTip(problems) : problems.join(QLatin1Char('\n'));
     }
     return {};
 }
